The marked row in the playlist tells playing from paused only by the glyph in its number cell. When the number column is hidden, no glyph is drawn, and the bold text looks the same in both states. When the column is narrow and the rows are tall, the glyph runs past the cell's right edge and the number gets a rectangle of no width.

Keep the glyph visible in both situations: show it in the first visible column while the number column is hidden, and keep it within a narrow cell, leaving out the text that has no room. Cells with enough room should look as they do now.

The glyph is the one part of the mark that separates a playing track from a paused one. The bold text of the row says which track is current, but it is the same in both states. So wherever the glyph is missing or damaged, the list loses information that it is meant to show, and two arrangements of the table lead to that.

The first is a hidden number column. `PlayingRowDelegate::paint` sends a cell to `PaintNumberCell` when its row is `playing_.row` and its column is `numberColumn_`; any other cell goes to the plain `QStyledItemDelegate::paint`. A table view does not ask the delegate to paint cells of a hidden column, so with `numberColumn_` hidden the special branch is never reached. Nothing fails, but no glyph appears anywhere in the row.

The second is a cell too narrow for its height. `PaintNumberCell` derives the glyph size from the height alone, as `std::max(kSmallestGlyph, rect.height() / 2)`, and places the box `kGlyphMargin` from the left edge. The width is never consulted. The number then starts at `box.right() + 1 + kGlyphMargin`, even if that lies beyond the right edge of the cell, in which case its rectangle is invalid.

A cell 24 pixels wide and 60 high, starting at x = 0, shows this. The size is 30, so the box covers x from 3 to 32 while the cell ends at 23, and nine pixel columns of the glyph's box fall into the neighbouring cell. The number's left edge is set to 36, to the right of its own right edge, so there is no area to draw it in.

For the hidden column I want a stand-in, and the first visible column in header order is the natural choice. The user can drag columns, so the logical index is not enough: I walk the visual positions and map each one back with `logicalIndex`. `GlyphColumn` returns `numberColumn` whenever that column is not hidden, so the stand-in is used in no other case. If every column is hidden it also returns `numberColumn`, which is harmless because no cell is painted then.

The delegate already receives what it needs for this. `option.widget` is the view when a `QTableView` paints its cells, so a `qobject_cast` gives access to the header without storing a table pointer in the delegate. If the widget is null or is some other kind of view, the cast yields null and the number column is used as it is today. The alternative is to have the owner tell the delegate about every change of column visibility, but that needs more interface and can go stale, whereas asking while painting is always current.

Cost matters little here, but the order of the checks keeps it low. The row comparison comes first and `&&` stops there for a cell outside the marked row. So `GlyphColumn` runs for the painted cells of one row, and its loop is entered only while the number column is hidden.

For the narrow cell I separate the geometry from the painting. `LayOutMarkedCell` takes the cell rectangle and returns a glyph rectangle and a text rectangle. It still wants the size that the height suggests, and it compares the cell's width with that size plus two margins. When the cell is wider than that, the glyph and the text go exactly where the present arithmetic puts them. Otherwise the glyph takes the cell alone, centred, and the text rectangle stays empty.

A cell 40 wide and 20 high confirms that the usual case is untouched. Today the size is 10, the box covers x from 3 to 12 and the number begins at 16. In the new layout `wanted` is 10 and `taken` is 16, the width of 40 exceeds it, the glyph again covers 3 to 12, and `cell.adjusted(taken, 0, 0, 0)` again begins at 16.

For the cell of 24 by 60, `wanted` is 30 and `taken` is 36, so the text has no room. The width inside both margins is 18, which becomes the glyph size, and the glyph covers x from 3 to 20 and y from 21 to 38. It lies inside the cell with its margins intact. In a cell 8 pixels wide the inner width would be 2, so `kSmallestGlyph` takes over and a 5-pixel glyph starts at x = 1. Below 5 pixels the cell's own width is the limit.

I considered shrinking the glyph as soon as the number would be elided, so that more digits stay readable. That would change the look of cells that work today, and the present code deliberately accepts an elided number beside the glyph. Dropping the text only when its rectangle would have no width leaves that decision alone. It also joins smoothly: at a width equal to `taken` the glyph still has its full size, and one pixel more gives the text its first pixel.

Painting has to follow the two outcomes. With room for the text, the panel is drawn across the whole cell and the item control is drawn beside the glyph, as now. Without room, I clear the text and let the item control cover the whole cell, since it draws the background and selection itself, and the focus frame where the style has one. The panel is not drawn separately in that case, so a translucent selection is not laid over itself. An icon or a check box in such a cell would still be drawn under the glyph. The playlist's cells are probably plain text, but that has to be checked.

The stand-in column goes through the same `PaintNumberCell`, so a title or any other text there moves to the right of the glyph and is elided if necessary. I keep the function's name because it is a member declared elsewhere, and the comment in `paint` explains the stand-in. Hiding or showing a column makes the view repaint its viewport, probably all of it, so the glyph should change column without any extra update request from here.

Tests should render a small table to an image. With the number column hidden, the first visible cell of the marked row should contain the glyph, with different pixels for playing and paused. After the header sections are moved, the glyph should be in the column that comes first on screen, and after the number column is shown again it should return there. For the narrow case, a cell of 24 by 60 should leave the pixels of its neighbour untouched, and a cell of 40 by 20 should still have its glyph box starting 3 pixels from the left.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
@@ -16,13 +17,40 @@
 namespace {
 
 constexpr int kFrameMs = 16;
-// Space between the cell's left edge, the glyph and the number.
+// Space between the cell's left edge, the glyph and the text; a glyph alone in a narrow cell
+// gives it up before it becomes smaller than kSmallestGlyph.
 constexpr int kGlyphMargin = 3;
+// Smaller than this only in a cell that is itself narrower.
 constexpr int kSmallestGlyph = 5;
 
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option) {
     if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
     return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Where the glyph and the text go in the cell that carries the glyph.
+struct MarkedCellLayout {
+    QRect glyph;
+    QRect text;  // empty when the glyph leaves no room for it
+};
+
+// The glyph is half as high as the row, with the text to its right. A cell too narrow for
+// that holds the glyph alone, centred and made small enough to stay inside the cell.
+MarkedCellLayout LayOutMarkedCell(const QRect& cell) {
+    MarkedCellLayout layout;
+    const int wanted = std::max(kSmallestGlyph, cell.height() / 2);
+    const int taken = wanted + 2 * kGlyphMargin;
+    if (cell.width() > taken) {
+        layout.glyph = QRect(cell.left() + kGlyphMargin,
+                             cell.top() + (cell.height() - wanted) / 2, wanted, wanted);
+        layout.text = cell.adjusted(taken, 0, 0, 0);
+        return layout;
+    }
+    const int inner = std::max(kSmallestGlyph, cell.width() - 2 * kGlyphMargin);
+    const int size = std::min({wanted, inner, cell.width()});
+    layout.glyph = QRect(cell.left() + (cell.width() - size) / 2,
+                         cell.top() + (cell.height() - size) / 2, size, size);
+    return layout;
 }
 
 void DrawGlyph(QPainter* painter, const QRect& box, bool paused, const QColor& colour) {
@@ -42,6 +70,21 @@
         painter->drawPolygon(points, 3);
     }
     painter->restore();
+}
+
+// The column whose cell carries the glyph: the number column or, while that one is hidden,
+// the first visible column in the order the header shows them. Without the glyph a paused
+// row would look like a playing one.
+int GlyphColumn(const QWidget* widget, int numberColumn) {
+    const auto* table = qobject_cast<const QTableView*>(widget);
+    if (!table || !table->isColumnHidden(numberColumn)) return numberColumn;
+    // The user may have moved the columns, so the search goes by their place on screen.
+    const QHeaderView* header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return numberColumn;
 }
 
 }  // namespace
@@ -80,8 +123,11 @@
 
 void PlayingRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    if (index.row() != playing_.row || index.column() != numberColumn_)
-        return QStyledItemDelegate::paint(painter, option, index);
+    // The row is compared first: the header is asked about for cells of the marked row only.
+    // Another column stands in for a hidden number column and is painted the same way.
+    const bool carriesGlyph = index.row() == playing_.row &&
+                              index.column() == GlyphColumn(option.widget, numberColumn_);
+    if (!carriesGlyph) return QStyledItemDelegate::paint(painter, option, index);
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     PaintNumberCell(painter, std::move(cell));
@@ -90,19 +136,23 @@
 void PlayingRowDelegate::PaintNumberCell(QPainter* painter, QStyleOptionViewItem option) const {
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    const QRect& rect = option.rect;
-    const int size = std::max(kSmallestGlyph, rect.height() / 2);
-    const QRect box(rect.left() + kGlyphMargin, rect.top() + (rect.height() - size) / 2, size,
-                    size);
-    // The row's background and selection across the whole cell; the number beside the
-    // glyph, so that a long one is elided rather than drawn over it.
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
-    QStyleOptionViewItem number = option;
-    number.rect.setLeft(box.right() + 1 + kGlyphMargin);
-    style->drawControl(QStyle::CE_ItemViewItem, &number, painter, widget);
+    const MarkedCellLayout layout = LayOutMarkedCell(option.rect);
+    QStyleOptionViewItem content = option;
+    if (layout.text.isEmpty()) {
+        // No room beside the glyph: the control draws the background, the selection and the
+        // focus across the whole cell, without the text.
+        content.text.clear();
+    } else {
+        // The row's background and selection across the whole cell; the text beside the
+        // glyph, so that a long one is elided rather than drawn over it.
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
+        content.rect = layout.text;
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &content, painter, widget);
     const QPalette::ColorRole role =
         (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-    DrawGlyph(painter, box, playing_.paused, option.palette.color(GroupOf(option), role));
+    DrawGlyph(painter, layout.glyph, playing_.paused,
+              option.palette.color(GroupOf(option), role));
 }
 
 PlayingRowMark::PlayingRowMark(QTableView& table, playback::Player& player, int numberColumn)
